The tests check a time-shift limit of zero only as a computed budget at a known rate. Also check a zero size limit before the rate is known, and that a live radio loaded with either limit at zero offers nothing to go back in.

Both existing "off" rows of the budget table use a rate of 1000 bytes per second: `{0, 1024}` and `{30, 0}` must each give a budget of 0. That pins the arithmetic of `TimeShiftBudget`, but not what a viewer who turns time-shift off gets. `TimeShiftLimit` says that either member at 0 turns the feature off, so a stream loaded under such a limit should have no available span, a hidden bar and a `SeekBy` that returns false. A budget of 0 alone does not show that the engine and the bar follow it.

For the table I add `{30, 0}` at a rate of 0. While the rate is unknown the byte limit alone decides, and zero mebibytes is zero bytes, so 0 is the only sensible answer. I leave out `{0, 1024}` at a rate of 0: the declared rule there is "the bytes alone", which does not clearly settle the result, and a test should not decide it by accident.

For the engine I prefer the Icecast-style radio to the HLS channel, because it needs only the looping mp3 and no live ffmpeg process. A check that nothing is available can pass merely because nothing has arrived yet. The test therefore first plays the same URL under the default limit until something is kept, and only then sets the limit to zero. `SetLimit` takes effect with the next source, so each limit needs its own `Load`. After playback starts, a three-second wait gives a wrongly enabled cache time to show itself.

With `{0, 1024}`, the present table expects 0 at 1000 bytes per second and stops there. The new test also loads the radio with that limit and expects `Span().available` to be false, the bar to be hidden and a ten-second step back to be refused. `{30, 0}` goes through the same checks, so neither member can lose its "off" meaning unnoticed. The limit is printed if the span check fails, since both cases share one loop.

@@ -32,6 +32,7 @@
         {{1, 1024}, 1000, 60'000},
         {{0, 1024}, 1000, 0},  // off
         {{30, 0}, 1000, 0},    // off
+        {{30, 0}, 0, 0},       // off, rate not known yet
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeShiftBudget(c.limit, c.bytesPerSecond), c.budget)
@@ -200,6 +201,24 @@
     EXPECT_EQ(m_engine.Status().phase, EnginePhase::Playing);
 }
 
+// Either limit at 0 turns time-shift off: the radio that could be gone back in a moment ago
+// plays on without a span, a bar or a way back.
+TEST_F(TimeShiftTest, ALimitAtZeroLeavesNothingToGoBackIn) {
+    const QString mp3 = QFileInfo(test_media::LongPath(test_media::Kind::Mp3)).fileName();
+    const QString url = m_server.Url("/icy/" + mp3);
+    PlayUntilKept(url);
+    for (const TimeShiftLimit& limit : {TimeShiftLimit{0, 1024}, TimeShiftLimit{30, 0}}) {
+        m_engine.TimeShift().SetLimit(limit);  // takes effect with the next source
+        m_engine.Load(url);
+        WaitPlaying();
+        QTest::qWait(3000);  // long enough for something to be kept, were it on
+        EXPECT_FALSE(Span().available)
+            << limit.minutes << " min, " << limit.mebibytes << " MiB";
+        EXPECT_FALSE(m_bar.isVisible());
+        EXPECT_FALSE(m_engine.TimeShift().SeekBy(-kTimeShiftStepSeconds));
+    }
+}
+
 TEST_F(TimeShiftTest, WhatIsKeptStaysWithinTheLimit) {
     constexpr std::int64_t kLimit = 1 << 20;
     // What arrives between two checks of the cache (a few HLS segments), above the limit.
